When the database cannot be read at start, the start notice opens a box with the failure reason, and that box stays as it is until somebody closes it. If the monitors begin to answer meanwhile, an operator who comes back to the desk still reads that the database has failed. While the box with the database's notice is open, and once any monitor has answered, it should also tell which switched-on monitors are answering now and which are failing, and follow them as they change. The notice's own text, when a box opens and its non-modal behaviour stay as they are.

The box is written once and then left alone. The constructor connects only `MonitorRecorder::eventRecorded`, and `eventRecorded()` returns for every event whose kind is not `Failure`, and for every event once `m_databaseShown` is set. So after the database's notice is up, nothing the recorder sees reaches the box again. A server that comes up a minute after the desk leaves a box that describes a state which is over, and the box gives no sign of that.

The recorder already has what the box lacks. Its `metricsPublished` signal says that the snapshot has been brought up to date after a tick or a switch, and each `MonitorMetrics` carries `on`, `lastTickOk` and `lastSuccess`. I connect to that signal in the constructor and work out a short status from the snapshot, but only while `m_databaseShown` is true and `m_box` still points to a box. A box that holds just the missing-settings notice normally gets no status, because the database has not been reported as failing at that point.

Listening for `Recovery` events in `eventRecorded()` looks like the smaller step, but it misses a common case. A recovery is recorded when a failing monitor answers again. If the pool monitor fails first and opens the box, and the sampling monitor then succeeds on its very first tick, there is probably no recovery event, since that monitor was never failing. The snapshot shows the success either way. It also covers a monitor that is switched off, which has no place in a statement about now.

One answer does not mean that all is well. The sensors' statement may still fail while the pool's succeeds, so a single sentence saying that the database is back would be too strong. I therefore build two lists, one of monitors whose last tick succeeded and one of monitors whose last tick failed, and give each non-empty list its own line. The words are "answering" and "failing", because `lastTickOk` describes the outcome of a tick and not the server's condition. The names come from `monitorCaption()`, so they follow the desk's language.

I put the status into the message box's informative text and leave `text()` alone. The status is replaced as the monitors change, whereas the main text is added to when a further notice joins the box. Keeping the two apart means that I never have to find and cut an old status out of a longer string, and anything that reads `text()` gets what it gets today. The informative text is set only when it differs from the one already shown, since the signal arrives on every tick and an unchanged status should not make the box lay itself out again.

Suppose the pool monitor is on and fails, which opens the box, and the sampling monitor is then switched on and succeeds. Under the present lines the informative text is empty, and it stays empty. Under the new lines it becomes "Monitors answering now: sampling." followed by "Monitors failing now: pool." on the next line, with the English captions. When the pool's next tick succeeds, the second line goes and the first reads "Monitors answering now: pool, sampling.", in the order of `allMonitors`.

Before any monitor has answered, the status is empty, because the notice already says that the database cannot be read. This is the same question that `eventRecorded()` asks with its loop over `lastSuccess`, so I move that check into one small function that both places use, and its outcome there does not change. If every monitor fails again later, the box lists them as failing, but no new box opens: a server lost later remains for the history and the tray to tell. If every monitor is switched off, both lists are empty and the status disappears. A monitor that is on but has had no tick yet is left out, because nothing is known about it.

Closing needs no extra state. The box has `Qt::WA_DeleteOnClose` and `m_box` is a `QPointer`, so the pointer becomes null when the box is deleted, and the handler then does nothing. The connection uses `this` as its context, so it ends with the notice. The header stays untouched, because the new functions are local to this source file and the slot is a lambda.

A test should open the database's notice through a failing tick with the switch on and check that the informative text is empty. It should then let another switched-on monitor succeed and check both lines, and let the first one succeed and check that the failing line is gone. Along the way it should compare `text()` with its first value. It is also worth pinning down that switching a monitor off takes its name out, and that a successful tick after the box has been closed opens nothing.

@@ -2,7 +2,9 @@
  * Shows a non-modal information box over the window at start: the missing-settings notice, and at
  * most once the database's failure reason when a failure is recorded before any monitor has
  * answered. A further text joins the box already open, after a blank line, rather than opening a
- * second one. The box deletes itself when closed.
+ * second one. While the database's notice is open and once a monitor has answered, the box also
+ * tells, below its text, which monitors answer now and which fail. The box deletes itself when
+ * closed.
  */
 #include "startnotice.h"
 
@@ -14,8 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hvi {
+
+namespace {
+
+// Whether any monitor has answered since the start.
+bool anyAnswered(const MetricsSnapshot &metrics)
+{
+    return std::any_of(metrics.monitors.cbegin(), metrics.monitors.cend(),
+                       [](const MonitorMetrics &m) { return m.lastSuccess.isValid(); });
+}
+
+// The monitors switched on, by the outcome of their last tick. Empty until one has answered: up to
+// then the notice itself says it all. A monitor that has not ticked yet is left out.
+QString monitorStatus(const MetricsSnapshot &metrics)
+{
+    if (!anyAnswered(metrics))
+        return QString();
+    QStringList answering;
+    QStringList failing;
+    for (const Monitor monitor : allMonitors) {
+        const MonitorMetrics &m = metrics.monitor(monitor);
+        if (m.on && m.lastTickOk)
+            (*m.lastTickOk ? answering : failing) << monitorCaption(monitor);
+    }
+    QStringList lines;
+    if (!answering.isEmpty())
+        lines << StartNotice::tr("Monitors answering now: %1.").arg(answering.join(QStringLiteral(", ")));
+    if (!failing.isEmpty())
+        lines << StartNotice::tr("Monitors failing now: %1.").arg(failing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartNotice::StartNotice(TfrmMain &window, QString missingSettings, QString settingsPath, QObject *parent)
     : QObject(parent), m_window(window), m_missingSettings(std::move(missingSettings)),
@@ -23,6 +60,16 @@
 {
     setObjectName(QStringLiteral("startNotice"));
     connect(&window.recorder, &MonitorRecorder::eventRecorded, this, &StartNotice::eventRecorded);
+    // Every tick and switch brings the status in the open database notice up to date. It is kept
+    // apart from the box's text, and set only when it changes, so that the box is not laid out anew
+    // at every tick.
+    connect(&window.recorder, &MonitorRecorder::metricsPublished, this, [this] {
+        if (!m_databaseShown || !m_box)
+            return;
+        const QString status = monitorStatus(m_window.recorder.metrics());
+        if (m_box->informativeText() != status)
+            m_box->setInformativeText(status);
+    });
 }
 
 QMessageBox *StartNotice::box() const
@@ -41,13 +88,10 @@
     // Only failures count, and only until the database notice has been shown.
     if (event.kind != EventKind::Failure || m_databaseShown)
         return;
-    // Only before any monitor has answered: a server lost later is the
-    // history's and the tray's to tell.
-    const MetricsSnapshot &metrics = m_window.recorder.metrics();
-    for (const MonitorMetrics &m : metrics.monitors) {
-        if (m.lastSuccess.isValid())
-            return;
-    }
+    // Only before any monitor has answered: a server lost later opens no
+    // box, it is the history's and the tray's to tell.
+    if (anyAnswered(m_window.recorder.metrics()))
+        return;
     // Without a data module or a recorded failure text nothing is shown, and m_databaseShown stays
     // false, so a later failure may still show it.
     const QString reason = mydm ? mydm->SQLConn->lastFailure() : QString();
@@ -74,7 +118,8 @@
     m_box = new QMessageBox(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, &m_window);
     m_box->setObjectName(QStringLiteral("startNoticeBox"));
     m_box->setWindowModality(Qt::NonModal);
-    // Deleted on close, so closing the box releases it.
+    // Deleted on close, so closing the box releases it; m_box is then null and its status is no
+    // longer kept up.
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     m_box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_box->show();
